The plugin daemon tests tell too little when something goes wrong. In the tests for a missing marker, for failed daemons and for restarting or re-enabling, several checks read a daemon record or a recorded pid that may not be there, so a regression can crash the test program instead of failing a check. The polls there, and the one on the services record, report only that a condition stayed false. A failure in these places should be an ordinary test failure that shows the daemon's state. What the tests accept must stay the same.

These tests watch a daemon from outside, through `get_plugin_daemon_stdout`, `daemon_pid` and a file of pids that the scripts write. `get_plugin_daemon_stdout` returns an optional, which is empty when the plugin has no table entry. Several checks apply `->` to that optional directly. As long as the service is correct this does no harm, because the plugin has just been enabled. The checks exist for the day when the service is wrong, though, and on that day they are the weakest part of the tests.

The clearest case is the loop over failed daemons. Its poll is `exec.get_plugin_daemon_stdout(c.name)->done()`, and the next check reads `->code()` in the same way. If a regression removes the entry when a daemon ends, both expressions dereference an empty optional, which is undefined behaviour. The likely result is a crash of the test program, or a check on meaningless memory. The "noexec" part has the same problem in its poll on `stderr()` and in the two checks after it.

The restart test has a related fault with a vector. After `EXPECT_TRUE(next_after(2))`, a poll compares the daemon's pid with `read_pids(home / "pids")[1]`. `EXPECT_TRUE` does not end the test, so when the second daemon never starts, the file holds one pid and index 1 is out of bounds. The one situation that `next_after(2)` is there to detect is therefore followed by an invalid read, which may hide the useful failure.

The second need is the message. A failed `EXPECT_TRUE(eventually(...))` prints the source of the lambda and the word false. It does not say whether the entry was missing, whether the daemon had ended, with which code, or what it had printed. These polls depend on timing, so a failure may be hard to repeat, and the first report should carry as much as the service knows.

`next_after` loses information too. It returns `started && previous_gone`, so two different faults give the same false. Either the nth daemon did not start in time, or it started while its predecessor was still alive. The second means that two daemons of one plugin overlapped, which is the property this test protects, and a reader should not have to guess which of the two happened.

I want one function that turns the service's knowledge into text, `describe_daemon`, taking the `PluginExec` and the plugin's name. It says "no entry" when the optional is empty. Otherwise it gives whether the daemon has ended, the code, the pid or "none", and both texts. I pass the texts through `::testing::PrintToString`, so line breaks appear as escapes and an empty text is visible as a pair of quotes. That matters here, because the checks compare exact strings with line breaks in them.

It has to be a free function and not only a fixture member, because the services test does not use the fixture's `exec_`. That test reaches its plugin service through `tool->plugin`, and a member working on `exec_` would dereference a null pointer there. The fixture gets a short `daemon_state` that passes `*exec_`, so the other tests only name the plugin. `PluginExec` declares both queries const, so a const reference is enough.

For the polls on the end of a daemon I add `daemon_ended`, which is true only when an entry exists and is done. A missing entry then keeps the poll going until it gives up, and the check fails with the description. This is the same idea as the placeholder in `daemon_stdout`, where a missing entry gives a text that no script prints.

That helper must not be used for the opposite question. In the missing-marker test, `EXPECT_FALSE(exec.get_plugin_daemon_stdout("demo")->done())` says that the daemon is still running. Written as `EXPECT_FALSE(daemon_ended("demo"))` it would pass without any entry, which would loosen the check. There I take a copy, assert that it has a value, and then expect `done()` to be false. The exit code and the "noexec" result follow the same pattern of copy, assertion and check.

Take the case "fails", whose script prints "run" and exits with 1, and suppose that the restart never comes. Under the present lines the poll for "run\nrun\n" reports only a false value. With the description the report adds that the daemon of "fails" is ended, with code 1 and pid none, that its stdout is "run\n" and that its stderr is empty. It is then plain that the first run went as intended and that the second is what is missing. If the poll instead comes too late and three runs are recorded, the text shows that as well.

For the restart test, suppose that the pids file still holds one line when `next_after(2)` gives up. Today that yields a bare false, followed by a read of element 1 of a vector of size 1. With an `AssertionResult` the message says that start 2 did not come and that there was 1 so far. The later poll checks `pids.size() >= 2` before it uses `pids[1]`, so it fails as a normal check. I keep `EXPECT_TRUE` there, because the remaining steps can still give useful results.

I considered making every poll an `ASSERT_TRUE` instead. That would prevent some of the invalid reads, but not those inside the lambdas, where the dereference happens before any assertion can act. It would also end a test at the first problem while later checks still have something to say. I keep fatal assertions for the places where the next line needs the value. In the loop this means that a lost entry ends the remaining cases, which seems right for a fault of that size.

The added text has no effect on passing runs. GoogleTest evaluates the streamed part only when the check fails, so no extra query lands between the timed steps. On a failure, the description is taken after the poll has given up, and the record and the pid come from two separate calls. The supervisor may act between them, so the two can disagree slightly. I note that in a comment, since a reader of the message might otherwise treat it as one consistent snapshot.

No expected value changes: the strings, the codes, the counts and the waits of `restart_delay * 3` stay as they are. The tests therefore still pin the same behaviour, and a correct service passes them as before. I see no need for a test of the description itself, since it only serves failure messages. The one thing to be careful about is that each rewritten condition is at least as strict as the old one, including for an entry that is missing.

@@ -54,6 +54,30 @@
 // Signal 0 delivers nothing and only checks that the pid exists. An ended process that has not
 // been reaped still counts as alive, so a false result means the supervisor has collected it too.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+/// What the service knows about the daemon of `name`, as text for the message of a failed check.
+std::string describe_daemon(const PluginExec& exec, std::string_view name) {
+  std::ostringstream text;
+  text << "daemon of \"" << name << "\": ";
+  const auto out = exec.get_plugin_daemon_stdout(name);
+  if (!out) {
+    text << "no entry";
+    return text.str();
+  }
+  // The record and the pid come from two calls and the supervisor may act between them, so they need
+  // not belong to the same moment.
+  const auto pid = exec.daemon_pid(name);
+  text << (out->done() ? "ended" : "not ended") << ", code " << out->code() << ", pid ";
+  if (pid) {
+    text << *pid;
+  } else {
+    text << "none";
+  }
+  // PrintToString quotes and escapes, so line breaks and empty texts can be seen.
+  text << "\nstdout: " << ::testing::PrintToString(out->stdout())
+       << "\nstderr: " << ::testing::PrintToString(out->stderr());
+  return text.str();
+}
 
 /// A shell script that knows its plugin's home as $home.
 std::string script(std::string_view body) {
@@ -131,6 +155,16 @@
     // run.
     return out ? out->stdout() : std::string("<no entry>");
   }
+
+  // A missing entry does not count as ended: a poll goes on and its check fails, instead of
+  // dereferencing an empty optional. For the same reason this cannot show that a daemon still runs.
+  bool daemon_ended(std::string_view name) {
+    const auto out = exec_->get_plugin_daemon_stdout(name);
+    return out && out->done();
+  }
+
+  // For the message of a failed check. Like daemon_stdout() it needs start() to have run.
+  std::string daemon_state(std::string_view name) { return describe_daemon(*exec_, name); }
 
   std::unique_ptr<test_support::TempRoot> root_;
   fs::path plugin_root_;
@@ -334,18 +368,21 @@
     // Daemon output is decoded leniently: the byte 0xFF becomes U+FFFD, the three bytes EF BF BD,
     // and the text around it is kept, unlike the output of an enable program.
     return out && out->stdout() == "hello\n\xEF\xBF\xBD" && out->stderr() == "warn\n";
-  }));
+  })) << daemon_state("demo");
   const auto pids = read_pids(home / "pids");
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_EQ(exec.daemon_pid("demo"), static_cast<std::uint32_t>(pids[0]));
-  EXPECT_FALSE(exec.get_plugin_daemon_stdout("demo")->done());
+  const auto running = exec.get_plugin_daemon_stdout("demo");
+  ASSERT_TRUE(running.has_value()) << daemon_state("demo");
+  EXPECT_FALSE(running->done()) << daemon_state("demo");
 
   // The marker is removed behind PluginExec's back, so only the supervisor's own periodic look can
   // notice. The plugin has autoRestart set, which makes the missing restart below the marker's
   // doing.
   fs::remove(home / ".plugin/enable");
-  EXPECT_TRUE(eventually([&] { return !alive(pids[0]); }));
-  EXPECT_TRUE(eventually([&] { return !exec.daemon_pid("demo").has_value(); }));
+  EXPECT_TRUE(eventually([&] { return !alive(pids[0]); }))
+      << "pid " << pids[0] << " still exists; " << daemon_state("demo");
+  EXPECT_TRUE(eventually([&] { return !exec.daemon_pid("demo").has_value(); })) << daemon_state("demo");
   std::this_thread::sleep_for(fast().restart_delay * 3);
   EXPECT_EQ(read_pids(home / "pids").size(), 1u);  // stopped, not restarted
   // The entry stays with its output; disabling finds the plugin disabled and runs nothing.
@@ -377,15 +414,18 @@
       // Runs add to one record, so a restart shows as a second "run". The comparison is exact and
       // a third run follows after restart_delay, so the poll has to catch the state between the
       // two.
-      EXPECT_TRUE(eventually([&] { return daemon_stdout(c.name) == "run\nrun\n"; }));
+      EXPECT_TRUE(eventually([&] { return daemon_stdout(c.name) == "run\nrun\n"; })) << daemon_state(c.name);
     } else {
-      EXPECT_TRUE(eventually([&] { return exec.get_plugin_daemon_stdout(c.name)->done(); }));
+      EXPECT_TRUE(eventually([&] { return daemon_ended(c.name); })) << daemon_state(c.name);
       std::this_thread::sleep_for(fast().restart_delay * 3);
-      EXPECT_EQ(daemon_stdout(c.name), "run\n");
+      EXPECT_EQ(daemon_stdout(c.name), "run\n") << daemon_state(c.name);
     }
-    EXPECT_TRUE(eventually([&] { return exec.get_plugin_daemon_stdout(c.name)->done(); }));
-    EXPECT_EQ(exec.get_plugin_daemon_stdout(c.name)->code(), c.code);
-    EXPECT_FALSE(exec.daemon_pid(c.name).has_value());  // the pid of an ended daemon is cleared
+    EXPECT_TRUE(eventually([&] { return daemon_ended(c.name); })) << daemon_state(c.name);
+    const auto last = exec.get_plugin_daemon_stdout(c.name);
+    ASSERT_TRUE(last.has_value()) << daemon_state(c.name);
+    EXPECT_EQ(last->code(), c.code) << daemon_state(c.name);
+    // The pid of an ended daemon is cleared.
+    EXPECT_FALSE(exec.daemon_pid(c.name).has_value()) << daemon_state(c.name);
   }
   // A daemon that cannot be started is recorded as such and tried again.
   ASSERT_TRUE(run(exec.enable_plugin("noexec")).done());
@@ -394,11 +434,12 @@
     const auto out = exec.get_plugin_daemon_stdout("noexec");
     // The first and last positions differ only when the text occurs at least twice, meaning a
     // second attempt was made. With no match both are npos and the poll goes on.
-    return out->stderr().find(kError) != out->stderr().rfind(kError);
-  }));
+    return out && out->stderr().find(kError) != out->stderr().rfind(kError);
+  })) << daemon_state("noexec");
   const auto out = exec.get_plugin_daemon_stdout("noexec");
-  EXPECT_TRUE(out->done());
-  EXPECT_EQ(out->code(), -999);
+  ASSERT_TRUE(out.has_value()) << daemon_state("noexec");
+  EXPECT_TRUE(out->done()) << daemon_state("noexec");
+  EXPECT_EQ(out->code(), -999) << daemon_state("noexec");
 }
 
 TEST_F(Plugins, StoppingEscalatesFromHangupToKill) {
@@ -433,30 +474,45 @@
   make("quiet");
   auto& exec = start();
   ASSERT_TRUE(run(exec.enable_plugin("demo")).done());
-  ASSERT_TRUE(eventually([&] { return daemon_stdout("demo") == "run\n"; }));
-
-  // Each new daemon starts only once the previous one is gone.
-  const auto next_after = [&](std::size_t n) {
+  ASSERT_TRUE(eventually([&] { return daemon_stdout("demo") == "run\n"; })) << daemon_state("demo");
+
+  // Each new daemon starts only once the previous one is gone. The two ways to fail, no new start and
+  // an overlap with the previous daemon, have messages of their own.
+  const auto next_after = [&](std::size_t n) -> ::testing::AssertionResult {
+    std::vector<pid_t> pids;
     bool previous_gone = false;
     const bool started = eventually([&] {
-      const auto pids = read_pids(home / "pids");
+      pids = read_pids(home / "pids");
       if (pids.size() < n) return false;
       previous_gone = !alive(pids[n - 2]);
       return true;
     });
-    return started && previous_gone;
+    if (!started) {
+      return ::testing::AssertionFailure()
+             << "start " << n << " did not come, " << pids.size() << " so far; " << daemon_state("demo");
+    }
+    if (!previous_gone) {
+      return ::testing::AssertionFailure() << "start " << n << " came while the previous daemon, pid "
+                                           << pids[n - 2] << ", was alive; " << daemon_state("demo");
+    }
+    return ::testing::AssertionSuccess();
   };
   exec.restart_plugin_daemon("demo");
   EXPECT_TRUE(next_after(2));
-  EXPECT_TRUE(eventually([&] { return daemon_stdout("demo") == "run\nrun\n"; }));  // one record goes on
-  EXPECT_TRUE(eventually([&] { return exec.daemon_pid("demo") == std::uint32_t(read_pids(home / "pids")[1]); }));
+  // One record goes on.
+  EXPECT_TRUE(eventually([&] { return daemon_stdout("demo") == "run\nrun\n"; })) << daemon_state("demo");
+  EXPECT_TRUE(eventually([&] {
+    const auto pids = read_pids(home / "pids");
+    return pids.size() >= 2 && exec.daemon_pid("demo") == std::uint32_t(pids[1]);
+  })) << daemon_state("demo");
 
   ASSERT_TRUE(run(exec.disable_plugin("demo")).done());
   // Enabling follows at once, while the old daemon is still ignoring its signals, so the new one
   // has to wait for a predecessor whose entry is already gone.
   ASSERT_TRUE(run(exec.enable_plugin("demo")).done());
   EXPECT_TRUE(next_after(3));
-  EXPECT_TRUE(eventually([&] { return daemon_stdout("demo") == "run\n"; }));  // a new record
+  // A new record.
+  EXPECT_TRUE(eventually([&] { return daemon_stdout("demo") == "run\n"; })) << daemon_state("demo");
   // 450 ms outlasts the two graces of 300 ms, so a stop meant for an earlier daemon but hitting
   // the third would show by now.
   std::this_thread::sleep_for(fast().grace * 3);
@@ -488,7 +544,7 @@
   EXPECT_TRUE(eventually([&] {
     const auto out = tool->plugin->get_plugin_daemon_stdout("on");
     return out && out->stdout() == "started\n";
-  }));
+  })) << describe_daemon(*tool->plugin, "on");
   ASSERT_TRUE(tool->upgrade);
   // The stored server ends in a slash and the result has a single one before the path, so the join
   // does not double it.
